Some terminals can be set to report modified keys by character code, either as "CSI code ; modifier u" or as xterm's "CSI 27 ; modifier ; code ~". The decoder drops both forms today, so on such a terminal Alt+letter, Ctrl+letter and Shift+Tab do nothing at all. Please make these reports give the same keys as the ordinary byte forms, and accept the private-use keypad codes of the "u" form as well. Combinations that have no PC key should still be swallowed, and a character that CP437 lacks should count as rejected, just as when it is typed directly.

The decoder takes every CSI sequence that parses as plain numbers and a final byte, and is not a cursor position report or a paste marker, to CsiKey, and wraps whatever key string comes back in a Step. An empty string means that the bytes are consumed and no key appears. That is right for terminal chatter, but it also hides real key presses when a terminal reports them in a form that CsiKey does not know.

Two such forms are in common use. One is "CSI code ; modifier u", where the code is the character's code point. The other is xterm's "CSI 27 ; modifier ; code ~", where 27 is a fixed marker and the code comes third. Terminals and multiplexers send them when they are configured to, mostly to distinguish combinations that plain bytes cannot express.

Both are lost today for simple reasons. In CsiKey the default branch asks LetterBase for the final byte, and 'u' is no cursor or function key, so the result is NoKey and the function returns an empty string. For the '~' form, the code 27 is in neither the VT220 numbers nor shiftedCodes, which goes from 26 straight to 28, so no base key is found there either.

Take "ESC [ 97 ; 3 u", which is Alt+A. At present all of it is consumed and no key comes out. It should give character 0 followed by scan code 30, which is what ESC and "a" arriving together already give. Likewise "ESC [ 27 ; 5 ; 115 ~" is Ctrl+S. It gives nothing now and should give character 19, as the raw control byte does.

These reports carry a character rather than a cursor or function key, so I don't want to force them through the Base tables. The branch belongs in DecodeCsi, just before the call to CsiKey, where the final byte, the parsed parameters and the meta flag are all at hand. It picks the code from the first or the third parameter, reads the modifier from the second with FromParameter, adds Alt when meta is set, and passes the rest to a new CodedKey.

CodedKey returns a Step rather than a string. DecodeOne already marks a typed character that CP437 lacks as rejected, and the same character reported by number deserves the same treatment. A plain string could only say "nothing", which would lose that distinction. I move that piece of DecodeOne into CharacterKey so that both paths share one rule, including the case where the CP437 code is 0 and the key is ExtendedKey(3).

The Alt mapping is another rule that must not exist twice. DecodeEscape spells out letters, digits, "-" and "=", and swallows other ASCII characters from the space up. I move that mapping into AltKey, which returns an empty string where the PC has no key. DecodeEscape then needs a single line for ASCII, and since Key with an empty string does the same as Swallow for the same length, Alt+punctuation after an ESC still consumes two bytes and yields nothing.

For Ctrl I reuse the byte rules instead of inventing new ones. CtrlKey turns a letter or one of the characters from "@" to "_" into its control byte, treats the space as "@", and hands the byte to OrdinaryKey. Ctrl+J therefore still becomes Enter and Ctrl+H still becomes Backspace, exactly as the raw bytes do. OrdinaryKey has to move up so that it is defined before its new caller, but its body stays as it is. Ctrl with a digit gives no key.

Tab, Enter, Esc and Backspace are handled first, because their codes are control codes themselves. Shift+Tab gives the Shift-Tab scan code. Otherwise Ctrl and Shift leave these four keys unchanged, which is what most terminals send in the plain form anyway. With Alt they are swallowed, since I have no reason to choose scan codes that the program may not expect. Any other code below 0x20, including 0 for a missing number, is also swallowed.

When Alt and Ctrl are both set, Alt decides, which is the order the PC BIOS uses for character keys. Shift matters only for ASCII letters: "ESC [ 97 ; 2 u" gives "A", while xterm's form usually carries the shifted character already. For other characters, the shifted result depends on the keyboard layout, so the reported character is taken as it stands.

The "u" form also has private-use codes for keys without a character. From 57399 on come the keypad digits and operators, then the keypad's cursor block from 57417 to 57426. KeypadKey turns the first group into characters and the second into base keys through KeyFor, so the modifiers apply there as they do for the grey keys. Other codes from 57344 to 63743 are keys such as a bare modifier; they are swallowed without being counted as rejected, because nobody typed a character.

What stays outside is deliberate. A bare "CSI u" has no parameter, so the new branch skips it and CsiKey still returns an empty string. The '~' form needs exactly three parameters and a leading 27, so "CSI 27 ~" is still swallowed. Sub-parameters separated by ":", which carry key release events, are probably refused by ParseParameters before this point; that is what I want, since a release must not type the key a second time.

The callers need no change: the input code feeds bytes and takes keys from the queue as before, and the decoder's state gains no field. The new branch only runs on a complete sequence, so the timing and the split handling remain untouched. One thing still has to be checked: whether an existing test uses one of these forms as its example of an unknown sequence.

Tests should compare each form with its plain equivalent: Alt+A, Ctrl+S, Ctrl+Space and Shift+Tab in both encodings. They should also cover Enter with Ctrl and with Alt, and Alt with punctuation, which yields nothing. A character such as code 233 must give its CP437 byte, while code 8364, the euro sign, must give no key and raise rejected by one. For the keypad, 57408 should give "9", 57414 Enter and 57419 with modifier 5 Ctrl+Up, and 57441 should produce neither a key nor a rejection.

@@ -88,6 +88,7 @@
     case 24: return F12;
     default: break;
   }
+  // 27 is not among them: it begins xterm's "CSI 27 ; modifier ; code ~" (CodedKey).
   static constexpr int shiftedCodes[] = {25, 26, 28, 29, 31, 32, 33, 34};
   for (int i = 0; i < 8; ++i) {
     if (shiftedCodes[i] == code) {
@@ -180,7 +181,7 @@
     }
     default:
       base = LetterBase(final);
-      if (base == NoKey) return {};
+      if (base == NoKey) return {};  // none of these keys; so is "CSI u" without a code
       if (count >= 2) {
         if (p[0] > 1) return {};  // a report such as "CSI row;col R", not a key
         m = FromParameter(p[1]);
@@ -218,6 +219,82 @@
   return KeyFor(LetterBase(final), m);
 }
 
+// Alt + a key that has an ASCII character; empty where the PC has no such key
+// (punctuation).
+std::string AltKey(int c) {
+  if (c >= 'a' && c <= 'z') return ExtendedKey(common::LetterScanCodes[c - 'a']);
+  if (c >= 'A' && c <= 'Z') return ExtendedKey(common::LetterScanCodes[c - 'A']);
+  if (c >= '1' && c <= '9') return ExtendedKey(120 + (c - '1'));
+  if (c == '0') return ExtendedKey(129);
+  if (c == '-') return ExtendedKey(130);
+  if (c == '=') return ExtendedKey(131);
+  return {};
+}
+
+std::string OrdinaryKey(unsigned char b) {
+  switch (b) {
+    case 0x00: return ExtendedKey(3);  // Ctrl-@, as the BIOS reports it
+    case 0x08: case 0x7F: return std::string(1, static_cast<char>(common::KeyBackspace));
+    case 0x0A: case 0x0D: return std::string(1, static_cast<char>(common::KeyEnter));
+    default: return std::string(1, static_cast<char>(b));
+  }
+}
+
+// Ctrl + a key that has an ASCII character: what its control byte gives; empty
+// where there is no such byte.
+std::string CtrlKey(int c) {
+  if (c == ' ') c = '@';
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c < '@' || c > '_') return {};
+  return OrdinaryKey(static_cast<unsigned char>(c - '@'));
+}
+
+// A typed character outside ASCII: its CP437 code, rejected when CP437 lacks it.
+Step CharacterKey(size_t used, char32_t cp) {
+  Step st = Swallow(used);
+  int c = common::Cp437FromCodePoint(cp);
+  if (c < 0)
+    st.rejected = true;
+  else
+    st.key = c == 0 ? ExtendedKey(3) : std::string(1, static_cast<char>(c));
+  return st;
+}
+
+// The keypad among the private-use codes of "CSI code ; modifier u": characters
+// from 57399 on, then the cursor block. Empty for the other codes.
+std::string KeypadKey(int code, Modifiers m) {
+  static constexpr char characters[] = "0123456789./*-+\r=,";
+  static constexpr int bases[] = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del};
+  constexpr int characterCount = 18, baseCount = 10;
+  int i = code - 57399;
+  if (i < 0 || i >= characterCount + baseCount) return {};
+  if (i < characterCount) return std::string(1, characters[i]);
+  return KeyFor(bases[i - characterCount], m);
+}
+
+// A key reported by its character code, as the same key sent in plain bytes.
+// Alt wins over Ctrl, as in the BIOS.
+Step CodedKey(size_t used, int code, Modifiers m) {
+  switch (code) {
+    case common::KeyTab:
+      if (m.shift && !m.alt) return Key(used, ExtendedKey(common::ScanShiftTab));
+      [[fallthrough]];
+    case common::KeyBackspace: case 0x7F: case common::KeyEnter: case common::KeyEsc:
+      if (m.alt) return Swallow(used);
+      return Key(used, OrdinaryKey(static_cast<unsigned char>(code)));
+    default:
+      break;
+  }
+  if (code < 0x20) return Swallow(used);
+  // Private use: keys without a character.
+  if (code >= 57344 && code <= 63743) return Key(used, KeypadKey(code, m));
+  if (m.alt) return Key(used, AltKey(code));
+  if (m.ctrl) return Key(used, CtrlKey(code));
+  if (code >= 0x80) return CharacterKey(used, static_cast<char32_t>(code));
+  if (m.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return Key(used, std::string(1, static_cast<char>(code)));
+}
+
 // "ESC [ ..." from index 2 on. apart: the "[" came apart from the ESC, so what
 // does not make a whole sequence was typed by hand: Esc, then those keys.
 Step DecodeCsi(const unsigned char* s, size_t n, bool expired, bool meta, bool apart,
@@ -264,6 +341,15 @@
     Step st = Swallow(i + 1);
     st.pasteStart = true;
     return st;
+  }
+  // Keys reported by character code: "CSI code ; modifier u" and xterm's
+  // "CSI 27 ; modifier ; code ~".
+  bool codeFirst = final == 'u' && count >= 1;
+  bool codeThird = final == '~' && count == 3 && p[0] == 27;
+  if (codeFirst || codeThird) {
+    Modifiers m = FromParameter(p[1]);
+    if (meta) m.alt = true;
+    return CodedKey(i + 1, codeFirst ? p[0] : p[2], m);
   }
   return Key(i + 1, CsiKey(final, p, count, meta));
 }
@@ -328,27 +414,12 @@
     return Key(1, EscKey);
   }
   if (c < 0x20 || c == 0x7F) return Key(1, EscKey);  // Esc, then that key
-  if (c >= 'a' && c <= 'z') return Key(2, ExtendedKey(common::LetterScanCodes[c - 'a']));
-  if (c >= 'A' && c <= 'Z') return Key(2, ExtendedKey(common::LetterScanCodes[c - 'A']));
-  if (c >= '1' && c <= '9') return Key(2, ExtendedKey(120 + (c - '1')));
-  if (c == '0') return Key(2, ExtendedKey(129));
-  if (c == '-') return Key(2, ExtendedKey(130));
-  if (c == '=') return Key(2, ExtendedKey(131));
-  if (c < 0x80) return Swallow(2);  // Alt + punctuation is no key on the PC
+  if (c < 0x80) return Key(2, AltKey(c));
   // Alt + a non-ASCII character: no key either; swallow the whole character.
   int len = common::Utf8SequenceLength(s + 1, n - 1, nullptr);
   if (len == 0) return expired ? Swallow(n) : NeedMore();
   if (len < 0) return Swallow(2);
   return Swallow(1 + static_cast<size_t>(len));
-}
-
-std::string OrdinaryKey(unsigned char b) {
-  switch (b) {
-    case 0x00: return ExtendedKey(3);  // Ctrl-@, as the BIOS reports it
-    case 0x08: case 0x7F: return std::string(1, static_cast<char>(common::KeyBackspace));
-    case 0x0A: case 0x0D: return std::string(1, static_cast<char>(common::KeyEnter));
-    default: return std::string(1, static_cast<char>(b));
-  }
 }
 
 // One key or sequence at the start of s (n >= 1). With expired, never waits.
@@ -360,14 +431,7 @@
   int len = common::Utf8SequenceLength(s, n, &cp);
   if (len == 0 && !expired) return NeedMore();
   if (len <= 0) return Key(1, std::string(1, static_cast<char>(b)));  // not UTF-8: the byte
-  int c = common::Cp437FromCodePoint(cp);
-  if (c < 0) {
-    Step st = Swallow(static_cast<size_t>(len));
-    st.rejected = true;
-    return st;
-  }
-  if (c == 0) return Key(static_cast<size_t>(len), ExtendedKey(3));
-  return Key(static_cast<size_t>(len), std::string(1, static_cast<char>(c)));
+  return CharacterKey(static_cast<size_t>(len), cp);
 }
 
 // Inside a paste: text up to the end marker. Returns the bytes used, 0 when the
